qnsd_cli_hash_init and qnsd_cli_bcount_init silently shorten a request whose text does not fit their request buffer. The server then starts a job from an incomplete text, and the caller may be told it succeeded. Such a call should instead return -1, leave a clear reason in the session's error record and send nothing. Requests that fit must go out exactly as they do now.

Both functions format their request with snprintf into a fixed array, which is `char req[4096]` in qnsd_cli_bcount_init, and pass the result straight to `call`. The return value of snprintf is ignored. When the fields and the caller's `text` together need more than the array holds, snprintf keeps what fits, adds the terminator and returns the length the whole string would have had. That return value is the only sign of the loss, so the shortened request goes out as if it were complete. The caller gets the server's verdict on a text it never passed, and the block driver hands its own `a->text` to both functions, so the loss can start well above this layer.

Take an fd of 5 with a = 1, b = 2 and c = 3. Both formats then produce the prefix "5\t1\t2\t3\t", which is 8 characters. A text of 4087 characters makes 4095 in total, which fits with its terminator, and it is sent whole both today and afterwards. A text of 4088 characters makes 4096. Today its last character is dropped and the request is still sent; with the check, snprintf returns 4096, the comparison with `sizeof req` catches it, and the function returns -1 before `call` is reached.

I test the result of snprintf rather than `strlen(text)` against a fixed limit, because the room left for the text depends on the other fields. With c = -1, the hash request prints 4294967295 while the block-count request prints -1, so the same text can fit one request and not the other. The formatted length already accounts for this. A negative return is refused too, since in that case there is no usable request at all.

Another way would be to allocate a buffer large enough for any text. I prefer to refuse, because that would start sending requests longer than these functions have ever produced, and whether the servers accept them would still have to be checked. Refusing leaves the format strings and argument conversions alone, so a request that fits has the same bytes as before. The reason goes into the session's `errp` through ERRP_SET with VERR_TOO_MUCH_DATA, and the message names the function and the largest request length. This keeps it distinct from the upgrade error, which would send the user after the wrong cause. The version check still comes first, so an old server still yields the upgrade error even for a long text. The comment above qnsd_cli_hash_init says that a refused call records the upgrade error, so it has to cover the second kind of refusal as well.

A test should pin the boundary for both functions: with the values above, 4087 characters arrive complete, while 4088 give -1, code VERR_TOO_MUCH_DATA in the record and no request on the transport. A case with c = -1 is worth adding, because it shows that the limit applies to the whole request and not to the text alone. A null text still becomes an empty last field and is not affected.

@@ -64,7 +64,8 @@
 }
 
 // Starts a hash job. Servers from 1.5.9 take it, but a value of 1024 or more in a needs 1.6.3. A
-// refused call records the upgrade error and sends nothing.
+// call refused for the version records the upgrade error, one whose request does not fit the buffer
+// records VERR_TOO_MUCH_DATA, and neither sends anything.
 int qnsd_cli_hash_init(qnsd_file_ctx *f, uint32_t a, uint64_t b, int8_t c, const char *text)
 {
   qnsd_cli_ctx *s = f->session;
@@ -76,8 +77,15 @@
   // Tab-separated fields with the fd in hex. Only the low 32 bits of b are sent. The signed c is
   // widened before the unsigned print, so -1 appears as 4294967295, whereas qnsd_cli_bcount_init
   // prints the same value as -1.
-  snprintf(req, sizeof req, "%llx\t%u\t%u\t%u\t%s", static_cast<unsigned long long>(f->fd), a, static_cast<unsigned>(b),
-           static_cast<unsigned>(static_cast<int>(c)), text ? text : "");
+  const int n = snprintf(req, sizeof req, "%llx\t%u\t%u\t%u\t%s", static_cast<unsigned long long>(f->fd), a,
+                         static_cast<unsigned>(b), static_cast<unsigned>(static_cast<int>(c)), text ? text : "");
+  // snprintf gives the length of the whole request even when it had to cut it. A cut text would
+  // start a job the caller did not ask for, so it is refused here.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof req) {
+    ERRP_SET(s->errp, VERR_TOO_MUCH_DATA, "qnsd_cli_hash_init: request too long, at most %zu bytes",
+             sizeof req - 1);
+    return -1;
+  }
   // With no output buffer and capacity 0, a success comes back as 0.
   return call(f, QNSD_IOCTL2_HASH_INIT, req, nullptr, 0);
 }
@@ -117,8 +125,14 @@
     return -1;
   }
   char req[4096];
-  snprintf(req, sizeof req, "%llx\t%d\t%u\t%d\t%s", static_cast<unsigned long long>(f->fd), static_cast<int>(a),
-           static_cast<unsigned>(b), static_cast<int>(c), text ? text : "");
+  const int n = snprintf(req, sizeof req, "%llx\t%d\t%u\t%d\t%s", static_cast<unsigned long long>(f->fd),
+                         static_cast<int>(a), static_cast<unsigned>(b), static_cast<int>(c), text ? text : "");
+  // As in qnsd_cli_hash_init: a request that was cut to the buffer is not sent.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof req) {
+    ERRP_SET(f->session->errp, VERR_TOO_MUCH_DATA, "qnsd_cli_bcount_init: request too long, at most %zu bytes",
+             sizeof req - 1);
+    return -1;
+  }
   return call(f, QNSD_IOCTL2_BCOUNT_INIT, req, nullptr, 0);
 }
 
